The date picker tests drag a wheel only in Date mode, in UTC, with a maximum of 21 May 2014. Turning the hour or minute wheel, turning past a minimum, turning in another time zone and turning the count-down's wheels go unchecked, and so does a minimum set after the date. A regression in any of these would pass unnoticed. Please cover them, along with leap-year Februaries, a drag too short to change the row, a second turn after a shortened month, limits that fall within a day, and limits taken away again. Keep the existing checks.

TurningDates is the one test here that drags a date picker's wheel as a finger would, and its set-up is fixed. It calls setTimeZoneOffset(0), sets DatePickerMode::Date, sets the maximum to noon on 21 May 2014 and then sets the starting date. A TurnDateCase holds only a name, a start, a component, a number of rows and an expected date. Whatever row is put in the table, the hour and minute wheels, the minimum and the time zone stay out of reach.

The other date tests do not close that gap. TimeAndCountDownModes sets values directly and reads selected rows, and for DateAndTime it checks only that there are 5 components. ANewMaximumMovesTheDateAndTheWheels covers a maximum set after the date, and there is no counterpart for a minimum. Turning a wheel and setting a value probably take different paths inside the picker, so a correct setter says little about a correct turn.

I prefer to widen the existing table rather than write a separate drag test for each mode. The rule is the same everywhere: one turn gives one final date, the listener hears that date, and the wheels show it. TurnDateCase therefore gets a mode, an optional minimum, a zone and a minute interval after the expected date. Their defaults are Date mode, no minimum, offset 0 and an interval of 1, so the present rows of the table compile unchanged and mean what they mean today.

The checks on the wheels have to become aware of the mode. Today TurningDates compares components 0, 1 and 2 with year, month and day, which would be wrong in Time mode, where component 0 is the hour. One shared helper can read the picker's own mode, zone and interval and compare the wheels with the date it holds. Clamping can use the same helper, which gives it a check on the number of day rows that it lacks now, and a check on the year row when no minimum is set.

The year wheel needs care. Without a minimum, row 0 is 1900, and the present check on t.year - 1900 must stay. With a minimum, the wheel probably begins at the minimum's year, and firstYear() in the header points that way, but I do not want a test to rest on a guess. The helper makes the absolute comparison only when there is no minimum. For each turn in a mode with a year wheel, the test also compares how far the year row moved with how far the year moved, which holds wherever the wheel starts.

The zone case has to be one where the zone matters. With an offset of 8 hours, 02:00 on 31 January 2013 is 18:00 on 30 January in UTC. Turning the month wheel one row must give 02:00 on 28 February. A picker that did its month arithmetic in UTC would reach 18:00 on 28 February, which is 02:00 on 1 March in that zone. Under the present set-up at offset 0 both calculations give the same date, so that fault could not show.

For the minimum, I start from 5 April 2013 with a minimum of noon on 10 March and turn the month wheel two rows back. The unclamped result is 5 February, so the date must spring back to 10 March at 12:00 with one notice. The second case turns the year wheel from 31 January 2013 to 2012 with a minimum of 15 June 2012, because a year wheel that may start at the minimum's year is the likelier place for an off-by-one error. The header promises the spring back for a limit in general, so both expectations follow from it.

The time wheels get a plain hour turn, a minute turn at an interval of 5, and an hour turn past the maximum. In the last one, 10:30 on 21 May 2014 moved three rows on would be 13:30. The maximum is at 12:00, so the date must come back to 12:00, and the minute wheel must move from row 30 to row 0 although nobody touched it. In DateAndTime mode I turn both a month and an hour, so that each half is shown to leave the other alone, apart from the day that February shortens.

The notice check needs a second branch. The present code demands exactly one notice, which is right when the date changes. A drag of 0.4 rows is under half a row, so the wheel settles where it started and there is nothing to report. When the expected date equals the start, the test requires an empty list of notices; otherwise the strict check for one notice with the final date stays. I leave out a turn that springs back to the very date it began from, because the header does not say whether that one counts as a change.

Month lengths have more to them than January to February 2013. In 2012 the same turn must reach 29 February, and a year on from there must give 28 February 2013. Two month turns in a row from 31 January 2013 are also worth pinning: the first gives 28 February with 28 day rows, and the second gives 28 March with 31 day rows. The shortened day is the date the picker now holds, so the 31st must not come back.

The count-down mode does not fit the table, because its result is a duration and not a CivilTime. It gets its own test, starting from 2 hours 10 minutes with an interval of 5. One row on the hour wheel makes 11400 seconds, and one row back on the minute wheel makes 11100. The listener records the duration at each notice, so the test also shows that exactly two notices arrive and that each carries the settled value.

On the side of the setters, Clamping uses dates that lie whole days or years away from the limit. A date at 18:00 on the last allowed day, with a maximum at 12:00, is the case where comparing calendar days alone would go wrong, and the minimum has its mirror image at 06:00. Both belong in the existing Clamping table, next to a date that stands between two limits and must not move.

Limits can also be taken away, as the setters accept an empty optional. After the maximum is removed, the date must stay at 21 May 2014 and the year wheel must again run through kLastYear, which makes 201 rows from 1900 to 2100. A date in 2020 is then accepted. The test for a new minimum does the same on its side, and in both the action stays silent, since the header says that setDate sends no ValueChanged and none of this comes from the user.

The drag itself moves into a second helper that takes a component and a number of rows. It presses in the middle of the selection band instead of at the literal 108, which is the same point for a picker 216 high. It keeps the 0.2 second drag in 8 steps and the 0.6 second wait, which is longer than the 0.25 seconds a wheel takes to settle. What still has to be checked by running the suite is the layout of the five DateAndTime wheels, where I take the order to be year, month, day, hour, minute, as the header's description of that mode suggests.

@@ -1,6 +1,7 @@
 // The picker view (rows, components, selection by drag, tap and wheel, the
-// delegate told only for what the user did) and the date picker (modes,
-// limits and the spring back, month lengths).
+// delegate told only for what the user did) and the date picker (its wheels
+// in each mode, limits and the spring back, month lengths, time zones and the
+// duration of a count-down).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 // for counts and sizes and reports the user's choices to it, and the tests read that list to see
 // who was told what. The date tests look at the picker view inside the date picker to check that
 // wheels and date agree. In Date mode its components are year, month and day, with rows counted
-// from 0 and the first year 1900.
+// from 0 and, without a minimum, the first year 1900. Time mode has hours and minutes, and
+// DateAndTime has the three date wheels followed by those two.
 class PickerWheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
   public:
     // One entry for each component, holding its number of rows. A test that changes an entry must
@@ -160,6 +162,42 @@
     return int64_t(ui::dateFromCivil({y, m, d, h, 0, 0}, 0).seconds);
 }
 
+// Checks the wheels of a date picker against the date it holds, read in the picker's own time
+// zone. Not for the count-down mode, whose wheels show a duration.
+void expectWheelsShowTheDate(const ui::DatePicker& p) {
+    const ui::CivilTime t = ui::civilFromDate(p.date(), p.timeZoneOffset());
+    const ui::PickerView& wheels = *p.pickerView();
+    const bool hasDate = p.datePickerMode() != ui::DatePickerMode::Time;
+    const bool hasTime = p.datePickerMode() != ui::DatePickerMode::Date;
+    ASSERT_EQ(wheels.numberOfComponents(), (hasDate ? 3 : 0) + (hasTime ? 2 : 0));
+    if (hasDate) {
+        // A minimum may move the first year of the wheel, so the row is known only without one.
+        if (!p.minimumDate()) {
+            EXPECT_EQ(wheels.selectedRowInComponent(0), t.year - 1900);
+        }
+        // Months and days count from 1 and rows from 0.
+        EXPECT_EQ(wheels.selectedRowInComponent(1), t.month - 1);
+        EXPECT_EQ(wheels.selectedRowInComponent(2), t.day - 1);
+        EXPECT_EQ(wheels.numberOfRowsInComponent(2), ui::daysInMonth(t.year, t.month));
+    }
+    if (hasTime) {
+        const int hours = hasDate ? 3 : 0;
+        EXPECT_EQ(wheels.selectedRowInComponent(hours), t.hour);
+        EXPECT_EQ(wheels.selectedRowInComponent(hours + 1), t.minute / p.minuteInterval());
+    }
+}
+
+// Drags one wheel of a date picker in the window by that many rows (up, to later ones, when
+// positive) and waits until it has settled.
+void turnWheel(testkit::HeadlessApp& app, const ui::DatePicker& p, int component, double rows) {
+    const ui::PickerView& wheels = *p.pickerView();
+    const Rect comp = wheels.componentRect(component);
+    const Rect band = wheels.selectionBand();
+    const Point at = wheels.convertPointToView({comp.midX(), band.midY()}, nullptr);
+    app.drag(at, {at.x, at.y - rows * ui::PickerView::kDefaultRowHeight}, 0.2, 8);
+    app.advance(0.6);
+}
+
 // A limit without a value is never set on the picker, which is not the same as setting some far
 // date.
 struct ClampCase {
@@ -182,12 +220,8 @@
     if (c.maximum) p.setMaximumDate(platform::Date{double(*c.maximum)});
     p.setDate(platform::Date{double(c.date)});
     EXPECT_EQ(int64_t(p.date().seconds), c.expected);
-    const ui::CivilTime t = ui::civilFromDate(p.date(), 0);
-    const auto& wheels = *p.pickerView();
-    // The wheels must follow even though this picker is in no window. Months and days count from 1
-    // and rows from 0.
-    EXPECT_EQ(wheels.selectedRowInComponent(1), t.month - 1);
-    EXPECT_EQ(wheels.selectedRowInComponent(2), t.day - 1);
+    // The wheels must follow even though this picker is in no window.
+    expectWheelsShowTheDate(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +232,13 @@
                                 day(2014, 5, 21)},
                       ClampCase{"beforeTheMinimum", day(1899, 1, 1), day(1950, 3, 3), std::nullopt,
                                 day(1950, 3, 3)},
+                      // The limits are moments, not days: the hour counts on the day itself.
+                      ClampCase{"laterOnTheLastDay", day(2014, 5, 21, 18), std::nullopt,
+                                day(2014, 5, 21), day(2014, 5, 21)},
+                      ClampCase{"earlierOnTheFirstDay", day(1950, 3, 3, 6), day(1950, 3, 3),
+                                std::nullopt, day(1950, 3, 3)},
+                      ClampCase{"betweenBothLimits", day(2000, 2, 29), day(1950, 3, 3),
+                                day(2014, 5, 21), day(2000, 2, 29)},
                       // Limits the wrong way round: the one set last wins for both.
                       ClampCase{"crossedLimits", day(2000, 1, 1), day(2010, 1, 1), day(2005, 1, 1),
                                 day(2005, 1, 1)}),
@@ -220,6 +261,40 @@
     EXPECT_EQ(changes, 0);
     // The year wheel ends at the maximum's year.
     EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(0), 2014 - 1900 + 1);
+    expectWheelsShowTheDate(*p);
+    // Without the maximum the date stays where it was moved to, and the later years are back.
+    p->setMaximumDate(std::nullopt);
+    EXPECT_EQ(ui::civilFromDate(p->date(), 8 * 3600), t);
+    EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(0),
+              ui::DatePicker::kLastYear - ui::DatePicker::kFirstYear + 1);
+    p->setDate(ui::dateFromCivil({2020, 2, 29, 12, 0, 0}, 8 * 3600));
+    EXPECT_EQ(ui::civilFromDate(p->date(), 8 * 3600), (ui::CivilTime{2020, 2, 29, 12, 0, 0}));
+    expectWheelsShowTheDate(*p);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(DatePicker, ANewMinimumMovesTheDateAndTheWheels) {
+    testkit::HeadlessApp app;
+    auto p = std::make_shared<ui::DatePicker>(Rect{0, 0, 400, 216});
+    p->setTimeZoneOffset(8 * 3600);
+    p->setDatePickerMode(ui::DatePickerMode::Date);
+    const platform::Date early = ui::dateFromCivil({2014, 2, 28, 12, 0, 0}, 8 * 3600);
+    p->setDate(early);
+    app.show(p);
+    int changes = 0;
+    p->addAction([&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+    // As with the maximum, the date takes over the limit with its time of day.
+    p->setMinimumDate(ui::dateFromCivil({2014, 5, 21, 9, 0, 0}, 8 * 3600));
+    const ui::CivilTime t = ui::civilFromDate(p->date(), 8 * 3600);
+    EXPECT_EQ(t, (ui::CivilTime{2014, 5, 21, 9, 0, 0}));
+    expectWheelsShowTheDate(*p);
+    // The old date does not come back by itself when the minimum goes, but it can be set again.
+    p->setMinimumDate(std::nullopt);
+    EXPECT_EQ(ui::civilFromDate(p->date(), 8 * 3600), t);
+    p->setDate(early);
+    EXPECT_EQ(p->date(), early);
+    expectWheelsShowTheDate(*p);
+    EXPECT_EQ(changes, 0);
 }
 
 struct TurnDateCase {
@@ -228,46 +303,55 @@
     int component;
     double rows;  // dragged up (later)
     ui::CivilTime expected;
+    // The defaults turn the date wheels in UTC, with the maximum as the only limit.
+    ui::DatePickerMode mode = ui::DatePickerMode::Date;
+    std::optional<int64_t> minimum = std::nullopt;
+    int zone = 0;  // seconds east of UTC, for start and expected alike
+    int minuteInterval = 1;
 };
 
 class TurningDates : public ::testing::TestWithParam<TurnDateCase> {};
 
-// Drags one wheel and checks the date, the notices and all three wheels after it has settled.
+// Drags one wheel and checks the date, the notices and the mode's wheels after it has settled.
 TEST_P(TurningDates, SpringBackAndShortMonths) {
     const TurnDateCase& c = GetParam();
     testkit::HeadlessApp app;
     auto p = std::make_shared<ui::DatePicker>(Rect{0, 300, 420, 216});
-    p->setTimeZoneOffset(0);
-    p->setDatePickerMode(ui::DatePickerMode::Date);
+    p->setTimeZoneOffset(c.zone);
+    p->setDatePickerMode(c.mode);
+    p->setMinuteInterval(c.minuteInterval);
+    if (c.minimum) p->setMinimumDate(platform::Date{double(*c.minimum)});
     p->setMaximumDate(platform::Date{double(day(2014, 5, 21))});
-    p->setDate(ui::dateFromCivil(c.start, 0));
+    p->setDate(ui::dateFromCivil(c.start, c.zone));
+    const int firstWheelBefore = p->pickerView()->selectedRowInComponent(0);
     app.show(p);
     std::vector<ui::CivilTime> sent;
     // Reads the date inside the action, so what is kept is the date a listener would see at that
     // moment.
     p->addAction(
         [&](ui::Control& ctl, const ui::Event*) {
-            sent.push_back(ui::civilFromDate(static_cast<ui::DatePicker&>(ctl).date(), 0));
+            sent.push_back(ui::civilFromDate(static_cast<ui::DatePicker&>(ctl).date(), c.zone));
         },
         ui::ControlEventValueChanged);
-    const Rect comp = p->pickerView()->componentRect(c.component);
-    // 108 is half the picker's height of 216, the middle of the selection band.
-    const Point at = p->pickerView()->convertPointToView({comp.midX(), 108}, nullptr);
-    app.drag(at, {at.x, at.y - c.rows * ui::PickerView::kDefaultRowHeight}, 0.2, 8);
-    app.advance(0.6);
-    const ui::CivilTime t = ui::civilFromDate(p->date(), 0);
-    EXPECT_EQ(t, c.expected);
-    // Exactly one notice, with the final date. A turn past the maximum must not report the date it
-    // passed through before springing back.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], c.expected);
-    // The wheels show the date they settled on.
-    EXPECT_EQ(p->pickerView()->selectedRowInComponent(0), t.year - 1900);
-    EXPECT_EQ(p->pickerView()->selectedRowInComponent(1), t.month - 1);
-    EXPECT_EQ(p->pickerView()->selectedRowInComponent(2), t.day - 1);
-    // The day wheel gets its length from the month settled on: after the turn from January to
-    // February 2013 it has 28 rows, not 31.
-    EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(2), ui::daysInMonth(t.year, t.month));
+    turnWheel(app, *p, c.component, c.rows);
+    EXPECT_EQ(ui::civilFromDate(p->date(), c.zone), c.expected);
+    if (c.expected == c.start) {
+        // The wheel settled on the row it started from: there is no change to report.
+        EXPECT_TRUE(sent.empty());
+    } else {
+        // Exactly one notice, with the final date. A turn past a limit must not report the date it
+        // passed through before springing back.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.expected);
+    }
+    // The wheels show the date they settled on. The day wheel gets its length from that month:
+    // after the turn from January to February 2013 it has 28 rows, not 31.
+    expectWheelsShowTheDate(*p);
+    // Wherever the year wheel begins, its row moves as far as the year does.
+    if (c.mode != ui::DatePickerMode::Time) {
+        EXPECT_EQ(p->pickerView()->selectedRowInComponent(0) - firstWheelBefore,
+                  c.expected.year - c.start.year);
+    }
 }
 
 // From 30 April, two months on would be 30 June, past the maximum of 21 May 2014. A year on from
@@ -281,8 +365,96 @@
         TurnDateCase{
             "pastTheMaximumSpringsBack", {2014, 4, 30, 12, 0, 0}, 1, 2, {2014, 5, 21, 12, 0, 0}},
         TurnDateCase{"aYearOn", {2013, 1, 31, 12, 0, 0}, 0, 1, {2014, 1, 31, 12, 0, 0}},
-        TurnDateCase{"aDayBack", {2013, 1, 31, 12, 0, 0}, 2, -1, {2013, 1, 30, 12, 0, 0}}),
+        TurnDateCase{"aDayBack", {2013, 1, 31, 12, 0, 0}, 2, -1, {2013, 1, 30, 12, 0, 0}},
+        TurnDateCase{"underHalfARow", {2013, 1, 31, 12, 0, 0}, 1, 0.4, {2013, 1, 31, 12, 0, 0}},
+        // 2012 is a leap year and 2013 is not.
+        TurnDateCase{"intoALeapFebruary", {2012, 1, 31, 12, 0, 0}, 1, 1, {2012, 2, 29, 12, 0, 0}},
+        TurnDateCase{"outOfALeapYear", {2012, 2, 29, 12, 0, 0}, 0, 1, {2013, 2, 28, 12, 0, 0}},
+        // Dragged three rows with only one left: the month's last day, the maximum's year.
+        TurnDateCase{"dayWheelStops", {2013, 2, 27, 12, 0, 0}, 2, 3, {2013, 2, 28, 12, 0, 0}},
+        TurnDateCase{"yearWheelStops", {2013, 1, 31, 12, 0, 0}, 0, 3, {2014, 1, 31, 12, 0, 0}},
+        // 5 February 2013 and 31 January 2012 lie before the minimum: back to it.
+        TurnDateCase{"pastTheMinimumSpringsBack",
+                     {2013, 4, 5, 12, 0, 0},
+                     1,
+                     -2,
+                     {2013, 3, 10, 12, 0, 0},
+                     ui::DatePickerMode::Date,
+                     day(2013, 3, 10)},
+        TurnDateCase{"aYearBackPastTheMinimum",
+                     {2013, 1, 31, 12, 0, 0},
+                     0,
+                     -1,
+                     {2012, 6, 15, 12, 0, 0},
+                     ui::DatePickerMode::Date,
+                     day(2012, 6, 15)},
+        // In UTC the start is still 30 January; months worked out there would end on 1 March.
+        TurnDateCase{"monthsAreTheZones",
+                     {2013, 1, 31, 2, 0, 0},
+                     1,
+                     1,
+                     {2013, 2, 28, 2, 0, 0},
+                     ui::DatePickerMode::Date,
+                     std::nullopt,
+                     8 * 3600},
+        TurnDateCase{"anHourOn",
+                     {2014, 5, 20, 20, 37, 0},
+                     0,
+                     1,
+                     {2014, 5, 20, 21, 37, 0},
+                     ui::DatePickerMode::Time},
+        // One row of the minute wheel is one interval.
+        TurnDateCase{"fiveMinutesBack",
+                     {2014, 5, 20, 20, 35, 0},
+                     1,
+                     -1,
+                     {2014, 5, 20, 20, 30, 0},
+                     ui::DatePickerMode::Time,
+                     std::nullopt,
+                     0,
+                     5},
+        // 13:30 is past the maximum at noon that day, so the minutes go back as well.
+        TurnDateCase{"hourPastTheMaximum",
+                     {2014, 5, 21, 10, 30, 0},
+                     0,
+                     3,
+                     {2014, 5, 21, 12, 0, 0},
+                     ui::DatePickerMode::Time},
+        // With all five wheels, a turn of the date keeps the time and the other way round.
+        TurnDateCase{"monthBesideTheTime",
+                     {2013, 1, 31, 8, 15, 0},
+                     1,
+                     1,
+                     {2013, 2, 28, 8, 15, 0},
+                     ui::DatePickerMode::DateAndTime},
+        TurnDateCase{"hourBesideTheDate",
+                     {2013, 1, 31, 8, 15, 0},
+                     3,
+                     -2,
+                     {2013, 1, 31, 6, 15, 0},
+                     ui::DatePickerMode::DateAndTime}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The day cut short by February is the date from then on: March does not bring the 31st back,
+// though its wheel has that row again.
+TEST(DatePicker, AShortenedDayStaysShortened) {
+    testkit::HeadlessApp app;
+    auto p = std::make_shared<ui::DatePicker>(Rect{0, 300, 420, 216});
+    p->setTimeZoneOffset(0);
+    p->setDatePickerMode(ui::DatePickerMode::Date);
+    p->setDate(ui::dateFromCivil({2013, 1, 31, 12, 0, 0}, 0));
+    app.show(p);
+    int changes = 0;
+    p->addAction([&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
+    turnWheel(app, *p, 1, 1);
+    EXPECT_EQ(ui::civilFromDate(p->date(), 0), (ui::CivilTime{2013, 2, 28, 12, 0, 0}));
+    EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(2), 28);
+    turnWheel(app, *p, 1, 1);
+    EXPECT_EQ(ui::civilFromDate(p->date(), 0), (ui::CivilTime{2013, 3, 28, 12, 0, 0}));
+    EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(2), 31);
+    expectWheelsShowTheDate(*p);
+    EXPECT_EQ(changes, 2);
+}
 
 TEST(DatePicker, CalendarArithmetic) {
     EXPECT_EQ(ui::civilFromDate(platform::Date{0}, 0), (ui::CivilTime{1970, 1, 1, 0, 0, 0}));
@@ -319,6 +491,36 @@
     EXPECT_EQ(p.pickerView()->selectedRowInComponent(1), 2);
     p.setDatePickerMode(ui::DatePickerMode::DateAndTime);
     EXPECT_EQ(p.pickerView()->numberOfComponents(), 5);
+    // Year, month, day, hour and minute, the last still in steps of 5.
+    p.setDate(ui::dateFromCivil({2013, 2, 28, 23, 55, 0}, 0));
+    EXPECT_EQ(p.pickerView()->selectedRowInComponent(0), 2013 - 1900);
+    EXPECT_EQ(p.pickerView()->selectedRowInComponent(1), 1);
+    EXPECT_EQ(p.pickerView()->selectedRowInComponent(2), 27);
+    EXPECT_EQ(p.pickerView()->selectedRowInComponent(3), 23);
+    EXPECT_EQ(p.pickerView()->selectedRowInComponent(4), 11);
+}
+
+TEST(DatePicker, TurningTheCountDownChangesTheDuration) {
+    testkit::HeadlessApp app;
+    auto p = std::make_shared<ui::DatePicker>(Rect{0, 300, 420, 216});
+    p->setDatePickerMode(ui::DatePickerMode::CountDownTimer);
+    p->setMinuteInterval(5);
+    p->setCountDownDuration(2 * 3600 + 10 * 60);
+    app.show(p);
+    std::vector<double> sent;
+    p->addAction(
+        [&](ui::Control& ctl, const ui::Event*) {
+            sent.push_back(static_cast<ui::DatePicker&>(ctl).countDownDuration());
+        },
+        ui::ControlEventValueChanged);
+    // An hour on, then one step of five minutes back; each turn leaves the other wheel alone.
+    turnWheel(app, *p, 0, 1);
+    EXPECT_DOUBLE_EQ(p->countDownDuration(), 3 * 3600 + 10 * 60);
+    turnWheel(app, *p, 1, -1);
+    EXPECT_DOUBLE_EQ(p->countDownDuration(), 3 * 3600 + 5 * 60);
+    EXPECT_EQ(p->pickerView()->selectedRowInComponent(0), 3);
+    EXPECT_EQ(p->pickerView()->selectedRowInComponent(1), 1);
+    EXPECT_EQ(sent, (std::vector<double>{3 * 3600 + 10 * 60, 3 * 3600 + 5 * 60}));
 }
 
 }  // namespace
